The tests for the multiple-selection tree say little about a tree with a collapsed item. The test that collapses B looks at the flag of the hidden B1 and at the selected count, but not at which items the selection walk returns. Ranges and arrow keys are not tried with B collapsed. Please cover a Shift click across the collapsed B, a direct `SelectRange` call, and Down and Up with and without Shift as needed to show that B1 is passed over. A hidden item that slips into the selection is hard for a user to notice.

The fixture comment describes a tree in which every node is expanded, with the rows Root, A, B, B1, C. B1 is the one item that can lose its row to a collapse while all the others keep theirs, so collapsing B is the natural way to get a tree whose rows differ from its items. `CollapsingDeselectsHiddenItemsAndCountsSkipThem` does this, but it looks at only part of the result.

That test clicks B1, adds C with Ctrl and collapses B. It then expects B1 to be deselected and `GetSelectedCount()` to be 1. Next it selects B1 while it is hidden and moves on to the count again. A count of 1 does not say which item was counted. `GetFirstSelectedItem` and `GetNextSelectedItem` are separate functions from the count, and nothing around the collapse compares their result with C.

The header promises more than this. It describes the selection as the one among the visible items, and it says that `SelectRange` selects the visible items from the anchor to the item, moves the caret to that item and deselects the rest. A range that crosses a collapsed item is where "visible" differs from "in the tree", so it deserves its own case. I expect the control already behaves this way, so the work is confined to the tests.

In the existing test I want the walked names beside the count. With B1 and C clicked and B collapsed, the present lines establish only that B1 is off and the count is 1. The stronger version also requires `Selected()` to be exactly C. After B1 is selected while hidden, it requires C again, so a walk that strays into the closed branch fails even if the count is right.

For the mouse, I collapse B, click A and then Shift-click C. With every node open, the rows between those ends would be A, B, B1 and C. With B closed, the expected selection is A, B and C, the count is 3, the caret is C and the anchor is A. I also check the flag of B1 directly, because `Selected()` walks visible items and would not report a B1 that was selected by mistake.

Expanding B again afterwards gives a second look from the outside. B1 then has a row, so if the range had marked it, the walk would now return four names. The expected list remains A, B and C. This is also the moment when a user would see the fault, which makes it worth the two lines.

A direct `SelectRange` call covers what the click does not isolate. From a selection of Root alone, a range from C up to B must return nonzero, select B and C, leave B1 alone, drop Root and make B the caret. Passing B1 for both ends while B is collapsed must return 0, because the header gives that result when neither end is visible. The selection should still be B and C after that. I leave out the case with one visible and one hidden end, since the header does not define it clearly enough to pin down.

The arrow keys need their own case because they step from row to row instead of filling a range between two given items. From A, two Shift+Down presses should reach C, with A, B and C selected and B1 untouched. Shift+Up then brings the caret back to B and leaves A and B. A plain Down sent as a real key event should finally leave only C selected, which also covers the path through the default key handling.

The fixture is the right place for a small helper that collapses an item by name, in line with how clicks already work there. Calling `setExpanded(false)` in each test would do the same, but the name says what the test is after. `Label` asks the tree for the item's rectangle on each call, so a click on C after the collapse should land on its new position without extra work. I do not want to collapse B in the set-up, because tests that rely on the row of B1 would then change meaning.

The fixture comment would become incomplete once several tests work on the shorter tree, so it should also give the rows that remain after B is collapsed: Root, A, B, C. Every existing check stays, with the same expected values. The new cases rest on the documented meaning of the visible selection and on the click and key behaviour the tests already use, so they should hold with the control as it is.

@@ -29,7 +29,8 @@
     }
 };
 
-// Root with children A, B, C (B has child B1), all expanded: rows Root, A, B, B1, C.
+// Root with children A, B, C (B has child B1), all expanded: rows Root, A, B, B1, C. Once a test
+// collapses B, the rows are Root, A, B, C.
 class TreeCtrlExTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +59,8 @@
         tree.OnLButtonDown(keys, Label(name));
         tree.OnLButtonUp(keys);
     }
+    // Takes the rows of the item's children away; the items stay in the tree.
+    void Collapse(const QString& name) { Item(name)->setExpanded(false); }
     bool EditingLabel() {
         auto* editor = tree.findChild<QLineEdit*>();
         return editor != nullptr && editor->isVisible();
@@ -118,16 +121,46 @@
 TEST_F(TreeCtrlExTest, CollapsingDeselectsHiddenItemsAndCountsSkipThem) {
     Click("B1");
     Click("C", Qt::ControlModifier);
-    Item("B")->setExpanded(false);
+    Collapse("B");
     EXPECT_FALSE(Item("B1")->isSelected());
     EXPECT_EQ(tree.GetSelectedCount(), 1);
-
-    Item("B1")->setSelected(true);  // selected while hidden: not counted
+    EXPECT_EQ(Selected(), QStringList{"C"});
+
+    Item("B1")->setSelected(true);  // selected while hidden: neither walked nor counted
+    EXPECT_EQ(Selected(), QStringList{"C"});
     EXPECT_EQ(tree.GetSelectedCount(), 1);
     // Besides the selection this drops the caret, as the null current item shows.
     tree.ClearSelection(0);
     EXPECT_EQ(tree.GetSelectedCount(), 0);
     EXPECT_EQ(tree.currentItem(), nullptr);
+}
+
+// Selected() walks visible items only, so the flag of B1 is checked by itself while B is collapsed.
+TEST_F(TreeCtrlExTest, ShiftClickAcrossACollapsedItemLeavesItsChildrenOut) {
+    Collapse("B");
+    Click("A");
+    Click("C", Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(tree.GetSelectedCount(), 3);
+    EXPECT_FALSE(Item("B1")->isSelected());
+    EXPECT_EQ(tree.currentItem(), Item("C"));
+    EXPECT_EQ(tree.AnchorItem(), Item("A"));
+
+    Item("B")->setExpanded(true);  // B1 has a row again and is still not selected
+    EXPECT_EQ(Selected(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(TreeCtrlExTest, SelectRangeTakesOnlyItemsWithARow) {
+    Collapse("B");
+    Click("Root");
+    EXPECT_NE(tree.SelectRange(Item("C"), Item("B")), 0);
+    EXPECT_EQ(Selected(), (QStringList{"B", "C"}));
+    EXPECT_FALSE(Item("B1")->isSelected());
+    EXPECT_EQ(tree.currentItem(), Item("B"));
+
+    // In the tree, but hidden by the collapsed B: no range, and the selection stays.
+    EXPECT_EQ(tree.SelectRange(Item("B1"), Item("B1")), 0);
+    EXPECT_EQ(Selected(), (QStringList{"B", "C"}));
 }
 
 // A plain press on one of several selected labels does not change the selection yet. Movement past
@@ -227,4 +260,23 @@
     EXPECT_EQ(Selected(), QStringList{"B"});
 }
 
+// With B collapsed the row below B is C, for the Shift arrows and for a plain one.
+TEST_F(TreeCtrlExTest, ArrowsStepOverTheChildrenOfACollapsedItem) {
+    Collapse("B");
+    Click("A");
+    EXPECT_TRUE(tree.OnKeyDown(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_TRUE(tree.OnKeyDown(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_EQ(Selected(), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(Item("B1")->isSelected());
+    EXPECT_EQ(tree.currentItem(), Item("C"));
+
+    EXPECT_TRUE(tree.OnKeyDown(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(Selected(), (QStringList{"A", "B"}));
+    EXPECT_EQ(tree.currentItem(), Item("B"));
+
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&tree, &down);
+    EXPECT_EQ(Selected(), QStringList{"C"});
+}
+
 }  // namespace
